The blink mask is checked while it plays, but no check covers what happens when the story clears it in the middle of a blink. A mask that stayed on screen, or came back on the next frame, would cover the scene without any test failing. Please add a case showing that clearing a blinking mask leaves just the classroom picture, without needing a new stored picture.

The file comment describes the present approach: Shoot builds a scene, runs some frames and reads the target, and Expect compares the result with a stored reference picture. That answers whether a mask looks right at a given frame. It does not answer whether the mask goes away. MaskController documents Clear as hiding the mask while the clip and the material writes go on unseen. That is the kind of promise that can break quietly, for example if whatever keeps running switched the image on again.

A stored picture would be a poor fit for this check. The expected result is the classroom with nothing over it, and the test can draw that itself in the same context. A new reference would also be one more file to refresh whenever the classroom or the target size changes. So I want a small fixture helper, ChangedPixels, that compares two shots with each other, placed beside Expect. I count pixels rather than compare the vectors with ==, because a failure then prints one number that says how much differs instead of the first few bytes of two pictures, and because a small sampling difference between two shots should not matter. A channel may differ by up to 10. If red is 100 in one shot and 110 in the other, the pixel is not counted; at 111 it is counted once, however many of its channels differ.

The new test takes three shots of 6 frames each. The first has an empty callback, so it shows the bare classroom. The other two build the blinking mask, step 5 frames inside the callback and let Shoot run the last one, and only one of them calls Clear before that last frame. The ConstructionScope has to close before those 5 frames, because Awake and OnEnable wait until the outermost scope closes. The mask is therefore wired in an inner block, with the controller pointer declared outside it.

The check on the cleared shot would mean little by itself: a mask that never appeared would also leave the classroom unchanged. The uncleared shot guards against that by requiring at least one changed pixel at the same frame. I assume the Blink clip visibly covers part of the picture by frame 6. With a working Clear, the uncleared shot gives a count above 0 and the cleared one gives exactly 0. If Clear did nothing, both shots would show the same mask and the second expectation would fail. The image also starts disabled, so the mask can only appear because the controller shows it.

ChangedPixels indexes both buffers by the size of the first, which is safe here because all three shots come from Shoot with its default target. The file comment says that Expect does the comparison, which would no longer be the whole story, so it should mention the new helper too. Expect itself and the stored pictures stay as they are.

@@ -3,7 +3,8 @@
  * with stored reference pictures. Shoot is the common path: it makes a camera and canvas, lets the
  * caller's callback add content, runs the world for some frames, reads the target and destroys
  * what it made. Draw is the short form for one material on one full-screen image, and Expect does
- * the comparison. The tests share a GL context, a world and the classroom texture; the second
+ * the comparison; ChangedPixels compares two shots with each other, where no reference picture is
+ * needed. The tests share a GL context, a world and the classroom texture; the second
  * fixture also redirects the global asset data folder while a test runs.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,20 @@
         const auto match = testsupport::CompareWithReference(std::string("effects/") + reference, W,
                                                              H, px, 10, 0.02);
         EXPECT_TRUE(match.ok) << reference << ": " << match.message;
+    }
+
+    // How many pixels differ between two shots by more than 10 in some channel.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c) {
+                const int d = a[c] - b[c];
+                differs = differs || d > 10 || d < -10;
+            }
+            if (differs) ++changed;
+        }
+        return changed;
     }
 
     // Declared first, so it is built before and destroyed after the world and the texture. Below
@@ -345,4 +360,33 @@
                                40));
 }
 
+TEST_F(SetPieceShots, ClearingABlinkingMaskLeavesTheClassroom) {
+    const auto blink = [&](bool clear) {
+        return Shoot(
+            [&](SceneObject* canvas) {
+                MaskController* m = nullptr;
+                {
+                    // Closed before the frames below, so that the controller is awake in them.
+                    World::ConstructionScope scope(world);
+                    SceneObject* o = FullScreen("Mask", canvas);
+                    auto* image = o->AddComponent<Image>();
+                    image->SetMaterial(Material::Create("Effects/Mask"));
+                    image->SetEnabled(false);
+                    o->AddComponent<Animator>()->AddClip(AnimationClip::Load("Blink"));
+                    m = o->AddComponent<MaskController>();
+                    m->maskImage = image;
+                    m->playOnAwake = true;
+                    m->maskType = MaskType::Blink;
+                }
+                world.StepFrames(5);
+                if (clear) m->Clear();
+            },
+            1);
+    };
+    const auto bare = Shoot([](SceneObject*) {}, 6);
+    // Without this, a mask that never showed would pass as a cleared one.
+    EXPECT_GT(ChangedPixels(bare, blink(false)), 0);
+    EXPECT_EQ(ChangedPixels(bare, blink(true)), 0);
+}
+
 }  // namespace
